Toggling emphasis and inserting links do avoidable work on the selected text. When inline markup is toggled, the checks that keep a combining mark attached to its character receive the whole selection, although only a few code units near the marker or the trimmed edge matter for ordinary markers. A selection with no leading white space is checked at its very start for no benefit. Inserting a link copies the selected label before building the replacement. Please make these commands cheaper, especially for long selections, while keeping the resulting text and selections exactly as they are.

The cost I want to remove sits in the grapheme boundary tests. `startsWithMarker`, `endsWithMarker` and `trimmedWithin` each pass the complete selection to `text::isGraphemeBoundary`, although the question concerns one offset. The `Graphemes` walker owns a heap-allocated iterator, and the boundary test probably builds something similar over the view it receives. Depending on how that iterator is set up, the cost may also grow with the view's length. I have not confirmed that part, but a short view is no worse in either case.

The most common case is also the most wasteful. Take the selection `bold`, where trimming removes nothing and `begin` is 0. The present lines still call `isGraphemeBoundary(s, 0)`, whose answer cannot matter: even if it were false, the walk would stop at the first cluster and set `begin` to that cluster's location, which is 0. With a `begin > 0` condition, the range is still `{0, 4}` and no boundary test runs. The benchmark for `toggleInline` passes a word with the marker `**`, so this is probably the path it measures.

When white space has been trimmed, the present code may do the work twice: first the boundary test on all of `s`, then a new `Graphemes` walk from the start of the selection. The walk is unnecessary. A combining mark can attach to a space but not to a tab or a line break, and a space is one UTF-16 unit that does not join the white space before it. The cut character therefore always starts at `begin - 1`. I can test a view that starts there and step back by one unit if offset 1 is not a boundary.

For example, let the selection be two spaces, U+0301 and `x`, four units in total. Trimming gives `begin` 2. Today the test fails, the walk passes the cluster at 0, finds the one at 1 that ends at 3, and returns `{1, 3}`. The new lines test only the three units from offset 1, find no boundary between the space and the mark, decrement `begin` to 1 and return the same `{1, 3}`.

For the opening marker, the boundary after it depends on what precedes the offset and on the next code point. Keeping the marker and up to two following units preserves all of that, even for a surrogate pair. If the second unit is only half of a later pair, it lies beyond the code point that decides the answer. With `**` followed by U+0301, the mark is still in the view, so the text is still not taken for an emphasis to unwrap.

The closing marker needs more care, because the context before an offset can be long: regional indicators and emoji joined by ZWJ depend on more than one preceding code point. Those rules do not apply when the next character is ASCII, where only the code point directly before it can matter, for instance a prepended mark such as U+0600. I therefore shorten the view only if the marker begins with an ASCII character, and pass the whole selection otherwise. The condition also checks for an empty marker, since `front()` must not be called on one.

A shared character-class shortcut that skips the boundary test altogether would save more, but it would duplicate Unicode data that belongs with the text functions. Shorter views keep the decision in `isGraphemeBoundary`. In `link`, the label is only read by `text::concat` and measured with `size()`, so a `QStringView` suffices. The selection `docs` with the URL `a.md` still gives `[docs](a.md)`, without a temporary `QString`. The view is safe because it refers either to the caller's text or to a string literal.

Tests should pin that results do not change: a mark right after the opening marker, U+0600 right before the closing one, a surrogate pair beside either marker, and a flag emoji before the closing marker. For trimming, they should cover a mark after several spaces and a mark after a line break, where `begin` must stay put. A marker starting with a non-ASCII character would cover the path that keeps the whole view.

@@ -2,19 +2,34 @@
 
 #include "text/unicode_text.h"
 
+#include <algorithm>
+
 namespace scrivlet::MarkdownEditing {
 namespace {
+
+// The most UTF-16 units one code point takes. Only what precedes an offset and the one code point
+// after it decide whether a character ends there, so the tests below look at short views instead
+// of a selection that may be the whole document.
+constexpr qsizetype maxCodePointUnits = 2;
 
 // Prefix and suffix tests by whole characters: a marker followed by a combining mark is no
 // marker, so '*\u0301b*' is not taken for an emphasis to unwrap.
 bool startsWithMarker(QStringView s, QStringView marker)
 {
-    return s.startsWith(marker) && text::isGraphemeBoundary(s, marker.size());
+    if (!s.startsWith(marker)) return false;
+    const QStringView head = s.first(std::min(s.size(), marker.size() + maxCodePointUnits));
+    return text::isGraphemeBoundary(head, marker.size());
 }
 
 bool endsWithMarker(QStringView s, QStringView marker)
 {
-    return s.endsWith(marker) && text::isGraphemeBoundary(s, s.size() - marker.size());
+    if (!s.endsWith(marker)) return false;
+    const qsizetype offset = s.size() - marker.size();
+    // Before an ASCII character only the preceding code point matters; others, such as the second
+    // half of a flag, may depend on a longer run.
+    const bool startsWithAscii = !marker.isEmpty() && marker.front().unicode() < 0x80;
+    const qsizetype skipped = startsWithAscii ? std::max<qsizetype>(0, offset - maxCodePointUnits) : 0;
+    return text::isGraphemeBoundary(s.sliced(skipped), offset - skipped);
 }
 
 // The selection without its edge white space and line breaks, never cutting a character: a space
@@ -26,14 +41,11 @@
     if (t.isEmpty()) return {-1, 0};
     qsizetype begin = t.data() - s.data();
     const qsizetype end = begin + t.size();
-    if (!text::isGraphemeBoundary(s, begin)) {
-        text::Graphemes graphemes(s);
-        while (const auto cluster = graphemes.next()) {
-            if (cluster->end() > begin) {
-                begin = cluster->location;
-                break;
-            }
-        }
+    // A mark joins only the one space before it, which is a single code unit, so a character cut by
+    // the trim starts at the last unit trimmed.
+    if (begin > 0) {
+        const qsizetype edgeSize = std::min(s.size() - begin, maxCodePointUnits) + 1;
+        if (!text::isGraphemeBoundary(s.sliced(begin - 1, edgeSize), 1)) --begin;
     }
     return {begin, end - begin};
 }
@@ -68,7 +80,7 @@
 TextEdit link(QStringView text, Range selection, QStringView url)
 {
     const Range s = text::clampedRange(text, selection);
-    const QString label = s.isEmpty() ? u"link text"_qs : text.sliced(s.location, s.length).toString();
+    const QStringView label = s.isEmpty() ? QStringView(u"link text") : text.sliced(s.location, s.length);
     if (!url.isEmpty()) {
         QString replacement = text::concat(u"[", label, u"](", url, u")");
         const Range after =
